A call whose body cannot be opened, read or decoded because that step throws is currently left without an answer. The page's promise then never settles, although every call that is not dropped is owed exactly one answer. Such a call should be rejected with an error, the same way as when a command itself throws, and an exception from opening the body should not escape into the main loop. Separately, when naming an ordered call fails, the memory of a large body should go back to the system, as it already does when a body is refused.

A `BodyReader` returns a plain `std::string`, and `openBody` returns a plain `BodyReader`. Neither type has room for an error, so throwing is the only way either can report a failure. A broken transport could throw, and so could `std::bad_alloc` while a large text grows. The present code does not allow for this at either place where these functions are called.

The first place is `handle_call`. `call.openBody()` is evaluated inside the initializer of `PendingBody`, on the main thread, with nothing around it. If it throws, the exception leaves `handle_call` before `dispatch` is reached, so `answer` is never called. The caller is the platform layer, which is probably running inside a toolkit callback where a C++ exception is unwelcome. The `AnswerSink` contract says that the sink is called exactly once for every call that is not dropped, and this path breaks it.

The second place is the `decode` lambda in `dispatch`. It calls the reader and then `decode_call_body`, and it only handles the case where `decode_call_body` returns an error. If either one throws, control leaves `decode` without passing through `deliver`. For work on the run time, `RunTime::spawn` promises to catch and report whatever a task throws. That keeps the worker alive but tells the page nothing. For a command that runs on the main thread, the exception probably travels back out through `handle_call`.

Take a call with content type `application/json` whose reader throws `std::runtime_error("stream closed")`. Under the present lines, the `text` initializer throws, `large` is never computed, `deliver` is never reached and the promise stays pending. Under the new lines, `run_guarded` turns the exception into a failed `CommandResult`, `refuse` delivers it and `decode` returns `std::nullopt`. The exact wording of the rejection is decided by `run_guarded`, so it matches what a throwing command gives.

I use `run_guarded` rather than writing a new `try` block because it is already the exception firewall for commands, and the failure of an order key already arrives as a `CommandResult` in the `!naming` branch. A separate catch would need its own error text, and the page would then see two styles of message for the same sort of failure. Catching further out, around the whole task, is also worse: at that level it is no longer known whether the handler has already answered or deferred.

Inside `decode`, the guarded function keeps the existing order of work. It reads the text, measures it, and then either hands the text over as `jsonText` or decodes it into `payload`. An error returned by `decode_call_body` becomes the guarded function's own error and should reach the page with its text as it is, since handlers return their errors through the same function. `large` is declared outside the guarded function, so its value survives a throw that happens after the read. The reader is still taken out of `body.read` by `std::exchange`, so it is destroyed when the read ends, whether normally or by unwinding.

The naming branch has a related gap. When `orderKey` throws for a body of at least `kLargeCallBody` bytes, the code delivers the error and returns. The decoded payload stays in the closure until the closure is destroyed, and `give_back_free_memory` is not called, although the refusal branch of `decode` does call it. For such a body the present lines send the error and keep the memory. The new lines clear the call, send the error and then give the memory back. For a small body, this branch still only delivers the error.

Both endings come before the command runs, so they share one small lambda, `refuse`. For a large body it replaces the call with an empty `CommandCall`, which drops the payload, the text and anything prepared in one step. That is safe because nothing uses the call afterwards: `decode` returns nothing and the ordered path returns an empty `Named`. The clearing has to come before the give-back, because otherwise the allocator would still see those blocks in use.

One limit remains. A reader that throws partway leaves `large` false, because the size is only known once the text is complete. The partial text is freed by unwinding, but no explicit give-back follows. I accept that, because guessing a size would add state for a rare case and the pool can reuse the memory. In `handle_call`, a failed opening is answered directly through `refusal` and returns `CallDisposition::Answered`, since nothing has been dispatched at that point.

Tests should use an `openBody` that throws and check for one error answer and the `Answered` disposition. They should also use a reader that throws, for a run-time command, a main-thread command and a command in an ordered group, and check that each gets exactly one error answer and that the handler never runs. In the ordered group, a later call should still complete after the failed one. A malformed JSON body should keep its present refusal text, which guards against the wrapper changing ordinary errors.

@@ -193,7 +193,20 @@
   // The body is opened here, where its transport lives, and read and decoded with the command,
   // so that a large one never holds the main thread up; a group's calls still keep the order
   // they arrived in, each reading its body in its turn.
-  PendingBody body{std::move(call.contentType), call.openBody ? call.openBody() : BodyReader()};
+  PendingBody body{std::move(call.contentType), BodyReader()};
+  if (call.openBody) {
+    // An opening that throws answers as a command that throws does.
+    auto opened = run_guarded(
+        [&](CommandCall&) -> CommandResult {
+          body.read = call.openBody();
+          return Json();
+        },
+        commandCall);
+    if (!opened) {
+      answer(refusal(std::move(opened.error())));
+      return CallDisposition::Answered;
+    }
+  }
   const bool onMain = command->second.runsOn == RunsOn::MainThread;
   auto ordered = m_orderedGroups.find(group->name);
   dispatch(command->second, std::move(commandCall), std::move(body), std::move(answer),
@@ -215,6 +228,14 @@
     post_to_main([pending, answer = to_call_answer(std::move(result))]() mutable {
       if (pending->sink) std::exchange(pending->sink, nullptr)(std::move(answer));
     });
+  };
+
+  // The end of a call whose command never runs: the error is its answer, and a large body goes
+  // at once, its memory back to the system.
+  auto refuse = [deliver](CommandCall& call, CommandResult error, bool large) {
+    if (large) call = CommandCall();
+    deliver(std::move(error));
+    if (large) kestrune::system::give_back_free_memory();
   };
 
   call.services = this;
@@ -233,24 +254,30 @@
 
   // The body read (off the main loop, however large; the reader goes as soon as it has read, and
   // with it what it held of the transport) and decoded into the call's arguments, or its text
-  // handed to a command that reads it itself. Nothing when the body was refused, and so
-  // answered; otherwise whether it was large.
+  // handed to a command that reads it itself. Nothing when the body was refused, or reading or
+  // decoding it threw, and so answered; otherwise whether it was large.
   const bool takesText = command.body == Body::JsonText;
-  auto decode = [deliver, takesText](CommandCall& call, PendingBody& body) -> std::optional<bool> {
-    std::string text = body.read ? std::exchange(body.read, nullptr)() : std::string();
-    const bool large = text.size() >= kLargeCallBody;
-    if (takesText && is_json_content_type(body.contentType)) {
-      call.payload = Json::object();
-      call.jsonText = std::move(text);
-      return large;
-    }
-    auto payload = decode_call_body(body.contentType, std::move(text));
-    if (!payload) {
-      deliver(std::unexpected(std::move(payload.error())));
-      if (large) kestrune::system::give_back_free_memory();
+  auto decode = [refuse, takesText](CommandCall& call, PendingBody& body) -> std::optional<bool> {
+    bool large = false;
+    auto decoded = run_guarded(
+        [&](CommandCall& target) -> CommandResult {
+          std::string text = body.read ? std::exchange(body.read, nullptr)() : std::string();
+          large = text.size() >= kLargeCallBody;
+          if (takesText && is_json_content_type(body.contentType)) {
+            target.payload = Json::object();
+            target.jsonText = std::move(text);
+            return Json();
+          }
+          auto payload = decode_call_body(body.contentType, std::move(text));
+          if (!payload) return std::unexpected(std::move(payload.error()));
+          target.payload = std::move(*payload);
+          return Json();
+        },
+        call);
+    if (!decoded) {
+      refuse(call, std::move(decoded), large);
       return std::nullopt;
     }
-    call.payload = std::move(*payload);
     return large;
   };
   auto handle = [pending, deliver, handler = command.handler](CommandCall& call, bool large) {
@@ -291,7 +318,7 @@
   }
   // Calls are dispatched here, on the main thread, in the order they arrived; the group's order
   // decodes and names them in that order, then runs each after the earlier calls of its name.
-  ordered->order->arrive([decode, handle, deliver, &key = *ordered->key, call = std::move(call),
+  ordered->order->arrive([decode, handle, refuse, &key = *ordered->key, call = std::move(call),
                           body = std::move(body)]() mutable -> CallOrder::Named {
     const auto large = decode(call, body);
     if (!large) return {};
@@ -304,7 +331,7 @@
         },
         call);
     if (!naming) {
-      deliver(std::move(naming));
+      refuse(call, std::move(naming), *large);
       return {};
     }
     return {std::move(name), [handle, large = *large, call = std::move(call)]() mutable { handle(call, large); }};
